makeMedia promises a picture of exactly the requested size once the size reaches that of the bare picture, but just above that point it does not keep the promise. A JPEG, PNG or GIF request that exceeds the bare picture by only a few bytes gets the bare picture back, shorter than asked. Please make all three picture kinds hit every size from their bare size upwards, so that size checks against the demo service can be trusted. Pictures must stay decodable and show the same pixels. A PNG may store its two colours as a palette, and its smallest size may change.

The contract of makeMedia has one exception: when the requested size is smaller than the bare picture, the bare picture comes back. Everything from the bare size upwards is supposed to be exact. The padding code has a second exception that the contract does not mention, because each picture format has a smallest filler, and a gap below that smallest filler is silently dropped.

The three limits stand in the conditions. paddedJpeg returns early when size is below jpeg.size() + 4, since a comment segment needs 4 bytes of header. paddedPng does the same below png.size() + 12, because a chunk has 12 bytes of length, type and checksum. The GIF code only writes its comment when size is at least bare + 5. So a JPEG can be up to 3 bytes short, a GIF up to 4 and a PNG up to 11.

The demo service takes the size from the file name, caps it and passes it to makeMedia, so any of these sizes can be asked for through a URL. The result is a valid picture of the wrong length, which is awkward to notice: nothing fails, and only a comparison of lengths reveals it.

JPEG has a simple remedy. The format allows any marker to be preceded by extra FF bytes, which decoders skip. For a gap of 1 to 3 bytes I insert that many FF bytes after the two bytes of the start marker. The file still begins with FF D8 FF, so anything that recognises a JPEG by those bytes keeps working. From 4 bytes upwards the comment segments are built as before.

Take a bare JPEG of 1,500 bytes as an example and ask for 1,502. At present 1,502 is below 1,504, so 1,500 bytes come back. With the new lines pad is 2, two FF bytes go in at position 2, and the result has 1,502 bytes. A request for 1,504 gives a pad of 4, which is one empty comment segment both before and after the change.

GIF can absorb a small gap in its own pixel data. The data is stored in sub-blocks, each with one length byte, and the decoder joins them again. Splitting the same data into one more block therefore makes the file exactly one byte longer. For a gap of 3, the 145 bytes of data go into four blocks of 36, 36, 36 and 37 bytes instead of one block, and the pixels are unchanged.

This requires the gap to be known before the pixel data is written, whereas today bare is measured after the image is complete. I therefore compute bare from its parts: what is already in out and image, the packed data, one length byte per block, the terminator and the trailer. The last two are the 2 in the sum. For gaps of 5 and more the comment is computed from the same room as now, so those files keep their bytes.

PNG is the difficult one, because it has no small filler. Every chunk costs 12 bytes, and splitting the image data into more chunks costs 12 bytes each time too. Stray bytes after the end chunk or after the compressed data would give the right length, but some decoders warn about them, and I do not want a demo picture that is only tolerated.

The way out is to make the private chunk part of the bare picture. If qmPd is always there, possibly empty, its 12 bytes are already paid for, and each further byte of size is one byte of filler. There is then no unreachable range above the bare size. The price is that the bare picture carries 12 bytes more than it needs, and a request below the bare size would see them.

To make up for that price I store the PNG with one bit per pixel and a palette of two colours, since the drawing has only two. That means 576 bytes of rows before compression instead of more than 12,000, which should more than recover the 12 bytes, although the exact compressed length depends on zlib. For seed 0 the colours are (0, 0, 0) and (255, 255, 90) and the bands are 4 pixels wide, so each of the first four rows is a zero filter byte followed by eight bytes of 0x0F. A decoder expands this to the same colours as today.

I could keep libpng for this, but the padding must come before IEND and its length depends on everything else. The present code solves that by writing the whole file and then inserting a hand-made chunk 12 bytes before the end. Since length, type and checksum are already assembled by hand there, one helper for all chunks is shorter than a libpng writer plus an insertion. It also gets rid of setjmp around a function that holds a std::vector, whose destructor a jump would skip. A zlib failure still throws "PNG encoding failed".

The drawing must stay the same for JPEG and PNG, so the colours and the band width should be computed in only one place. I move them into a small struct that also answers which of the two colours a pixel has. pixels then fills RGB triples from it for the JPEG encoder, and the PNG rows take one bit from the same answer. The arithmetic on the seed stays as it is, so the JPEG input does not change.

Callers see two differences besides the corrected lengths: a PNG is now indexed rather than RGB, and a PNG request below the bare size returns a file of another length. Any reader that accepts ordinary PNG files handles the palette, though it still has to be checked that no test expects the RGB colour type. The build probably still links libpng for this target, which does no harm.

A test should take the length of makeMedia(kind, seed, 0) as the bare size for each picture kind, then ask for each of the next 20 sizes and expect exactly that length. That range covers the three old limits and the first sizes beyond them. Each result should also be decoded. For PNG it is worth comparing a few pixels with the colours derived from the seed, because a swapped palette or a reversed bit order would still decode without an error.

@@ -2,12 +2,13 @@
  * Builds small pictures and silent sound in memory and brings them up to a requested size. A file
  * name is first split into a kind, a size and a seed; makeMedia then draws a bare picture from the
  * seed and fills the gap with bytes that decoders ignore: comments in JPEG and GIF, a private
- * chunk in PNG. Sound needs no padding, as frames are repeated and cut. Nothing is kept between
- * calls, so the result depends on the arguments alone.
+ * chunk in PNG. A gap too small for a comment is closed by fill bytes ahead of a marker in JPEG and
+ * by further sub-blocks in GIF, and a bare PNG already has its chunk, so that a picture has exactly
+ * the requested size from its bare size upwards. Sound needs no padding, as frames are repeated and
+ * cut. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "demo_pictures.h"
 
-#include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,19 +27,33 @@
   unsigned char r, g, b;
 };
 
-// Two colours from the seed, crossed in bands, so that different names look different.
-std::vector<unsigned char> pixels(std::uint32_t seed) {
+// The drawing that JPEG and PNG share: two colours, crossed in bands of `width` pixels.
+struct Bands {
+  Rgb a, b;
+  int width;
+  // Whether the pixel has colour b rather than a.
+  bool isSecond(int x, int y) const { return (x / width + y / width) % 2 != 0; }
+};
+
+// Colours and width come from the seed, so that different names look different.
+Bands bandsOf(std::uint32_t seed) {
   const Rgb a{static_cast<unsigned char>(seed), static_cast<unsigned char>(seed >> 8), static_cast<unsigned char>(seed >> 16)};
   // The second colour always differs from the first: 255 - v never equals v for a whole number,
   // and the XOR flips bits of the blue.
   const Rgb b{static_cast<unsigned char>(255 - a.r), static_cast<unsigned char>(255 - a.g), static_cast<unsigned char>(a.b ^ 0x5A)};
   // Bands are 4 to 15 pixels wide, taken from the seed's top byte, which the colours do not use.
   const int band = 4 + static_cast<int>((seed >> 24) % 12);
+  return {a, b, band};
+}
+
+// The drawing as RGB triples, top row first.
+std::vector<unsigned char> pixels(std::uint32_t seed) {
+  const Bands bands = bandsOf(seed);
   std::vector<unsigned char> out;
   out.reserve(kSide * kSide * 3);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const Rgb& c = ((x / band + y / band) % 2 == 0) ? a : b;
+      const Rgb& c = bands.isSecond(x, y) ? bands.b : bands.a;
       out.insert(out.end(), {c.r, c.g, c.b});
     }
   return out;
@@ -54,9 +69,14 @@
 // Comment segments (FF FE) right after the start marker: 4 bytes of header each and at most
 // 65,533 of text.
 std::string paddedJpeg(std::string jpeg, std::size_t size) {
-  // A gap of under 4 bytes cannot hold even an empty segment, so the bare picture comes back.
-  if (size < jpeg.size() + 4) return jpeg;
+  if (size <= jpeg.size()) return jpeg;
   const std::size_t pad = size - jpeg.size();
+  // A gap of under 4 bytes cannot hold even an empty segment. JPEG allows any number of FF bytes
+  // ahead of a marker, though, so 1 to 3 of them go before the one that follows the start marker.
+  if (pad < 4) {
+    jpeg.insert(2, pad, '\xFF');
+    return jpeg;
+  }
   // Rounds pad / 65,537 up, a full segment being 4 + 65,533 bytes. A pad of 100,000 gives 2
   // segments and 99,992 bytes of text, split into 65,533 and 34,459; with the two headers that is
   // 100,000 again.
@@ -80,52 +100,71 @@
   out += {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-std::string barePng(std::uint32_t seed) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::string out;
-  // libpng reports an error by jumping back here, so every png_ call below relies on this being
-  // set first.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+constexpr std::size_t kChunkFrame = 12;  // length, type and checksum around a PNG chunk's data
+
+// One PNG chunk; it takes kChunkFrame bytes more than its data.
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  // The checksum covers type and data but not the length field.
+  const std::string body = type + data;
+  const auto crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  out += body;
+  appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The drawing with one bit per pixel, the leftmost pixel in the highest bit. Each row starts with
+// its filter type, and 0 means that the row is stored as it is.
+std::string indexedRows(const Bands& bands) {
+  static_assert(kSide % 8 == 0, "a row must fill whole bytes");
+  std::string rows;
+  rows.reserve(kSide * (1 + kSide / 8));
+  for (int y = 0; y < kSide; ++y) {
+    rows += '\0';
+    for (int x = 0; x < kSide; x += 8) {
+      unsigned bits = 0;
+      for (int i = 0; i < 8; ++i) bits = (bits << 1) | (bands.isSecond(x + i, y) ? 1u : 0u);
+      rows += static_cast<char>(bits);
+    }
+  }
+  return rows;
+}
+
+// The data as a zlib stream, which is what IDAT holds.
+std::string deflated(const std::string& data) {
+  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  std::string out(length, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
+                static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
     throw std::runtime_error("PNG encoding failed");
-  }
-  // Sends libpng's output to `out` through the io pointer instead of to a FILE.
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t length) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
-      },
-      nullptr);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<unsigned char> image = pixels(seed);
-  for (int y = 0; y < kSide; ++y) png_write_row(png, &image[y * kSide * 3]);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  out.resize(length);
   return out;
 }
 
-// One private ancillary chunk before IEND (12 bytes of frame), which decoders skip.
-std::string paddedPng(std::string png, std::size_t size) {
-  if (size < png.size() + 12) return png;
-  // Of the gap, 12 bytes go to length, type and checksum. A gap of 100 leaves 88 bytes of filler,
-  // and a gap of exactly 12 makes an empty chunk.
-  const std::size_t length = size - png.size() - 12;
-  std::string chunk;
-  appendBigEndian(chunk, static_cast<std::uint32_t>(length));
+// A two-colour PNG with a private ancillary chunk before IEND, which decoders skip. The chunk is
+// there even when it is empty: its frame then belongs to the bare picture, and every byte asked for
+// beyond that is one byte of filler.
+std::string png(std::uint32_t seed, std::size_t size) {
+  const Bands bands = bandsOf(seed);
+  std::string header;
+  appendBigEndian(header, kSide);
+  appendBigEndian(header, kSide);
+  // 1 bit per pixel, colour type 3 (palette), then the only compression and filter methods there
+  // are and no interlacing.
+  header += {1, 3, 0, 0, 0};
+  const std::string palette = {static_cast<char>(bands.a.r), static_cast<char>(bands.a.g), static_cast<char>(bands.a.b),
+                               static_cast<char>(bands.b.r), static_cast<char>(bands.b.g), static_cast<char>(bands.b.b)};
+  std::string out = "\x89PNG\r\n\x1A\n";
+  appendChunk(out, "IHDR", header);
+  appendChunk(out, "PLTE", palette);
+  appendChunk(out, "IDAT", deflated(indexedRows(bands)));
+  // Two frames are still to come, those of the filler and of IEND, which has no data.
+  const std::size_t bare = out.size() + 2 * kChunkFrame;
+  const std::size_t filler = size > bare ? size - bare : 0;
   // The case of each letter is a flag in PNG: the small q marks the chunk as ancillary, the small
   // m as private, and the capital P is required in third place.
-  chunk += "qmPd";
-  chunk.append(length, 'p');
-  // The checksum covers type and data but not the length field, hence the start at byte 4 and the
-  // 4 extra bytes.
-  const auto crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(length + 4));
-  appendBigEndian(chunk, static_cast<std::uint32_t>(crc));
-  // IEND is itself an empty chunk of 12 bytes and must stay last.
-  png.insert(png.size() - 12, chunk);
-  return png;
+  appendChunk(out, "qmPd", std::string(filler, 'p'));
+  appendChunk(out, "IEND", "");
+  return out;
 }
 
 // Variable-length codes packed from the lowest bit, as GIF wants them.
@@ -192,19 +231,26 @@
   }
   codes.put(end, 3);
   const std::string packed = codes.finish();
-  appendSubBlocks(image, packed, (packed.size() + 254) / 255);
-  image += ';';
-  // A comment extension makes up the size: 2 bytes of introducer, a length byte per sub-block
-  // and a terminator.
-  const std::size_t bare = out.size() + image.size();
-  // The smallest comment takes 5 bytes: introducer 2, length 1, text 1, terminator 1. For a gap of
-  // 1,003, room is 1,000, which makes 4 blocks and 996 bytes of text, 249 in each.
-  if (size >= bare + 5) {
-    const std::size_t room = size - bare - 3;  // text plus one length byte per sub-block
+  std::size_t dataBlocks = (packed.size() + 254) / 255;
+  // The size without padding. The pixel data, a length byte per sub-block, the terminator and the
+  // trailer are still to be written, the last two being the 2.
+  const std::size_t bare = out.size() + image.size() + packed.size() + dataBlocks + 2;
+  const std::size_t gap = size > bare ? size - bare : 0;
+  if (gap >= 5) {
+    // A comment extension makes up the size: 2 bytes of introducer, a length byte per sub-block
+    // and a terminator. The smallest one takes 5 bytes, with a single byte of text. For a gap of
+    // 1,003, room is 1,000, which makes 4 blocks and 996 bytes of text, 249 in each.
+    const std::size_t room = gap - 3;  // text plus one length byte per sub-block
     const std::size_t blocks = (room + 255) / 256;
     out += {'\x21', '\xFE'};
     appendSubBlocks(out, std::string(room - blocks, 'g'), blocks);
-  }
+  } else {
+    // A smaller gap goes into the pixel data, where each further sub-block costs one length byte.
+    // For a gap of 3, the 145 bytes of data are split into 36, 36, 36 and 37.
+    dataBlocks += gap;
+  }
+  appendSubBlocks(image, packed, dataBlocks);
+  image += ';';
   return out + image;
 }
 
@@ -259,7 +305,7 @@
 std::string makeMedia(MediaKind kind, std::uint32_t seed, std::size_t size) {
   switch (kind) {
     case MediaKind::Jpeg: return paddedJpeg(bareJpeg(seed), size);
-    case MediaKind::Png: return paddedPng(barePng(seed), size);
+    case MediaKind::Png: return png(seed, size);
     case MediaKind::Gif: return gif(seed, size);
     case MediaKind::Sound: return sound(size);
   }
